The noise benchmarks time only one fractal sum, whichever the default parameter record selects, and their output does not say which one that is. The generator offers five sums: fBm, multifractal, hetero terrain, hybrid multifractal and ridged multifractal. A slowdown in any of the others goes unnoticed here. I want a single-threaded figure for each of the five on the 4096 grid, taken with the same tables and octave count, and the existing noise figures should name the sum they measured. The names and the work of the existing benchmarks must stay as they are.

NoiseSetup sets exactly one field of its record, parms.octaves = 8, and then builds the FracNoise from that record. The type field is never assigned, so the benchmarks that go through SharedNoise() measure whatever sum a default-constructed FracParms selects. Nothing in the setup says which sum that is, and nothing in the results does either: BM_FracNoise reports its items processed and a threads counter, and that is all.

This matters because FracNoise has five sums, chosen by the record's type, with values 2 to 6. Each sum has a function of its own in the generator, so a change that slows one of them can leave the others untouched. A benchmark that runs a single type misses that. There is also a quieter risk. Evaluate returns 0 for a type outside 2 to 6, so if the record's default ever were plasma or an expression, the noise figures would look excellent while measuring no noise at all.

I therefore need two things: a benchmark that takes the type as an argument, and a label on the existing figures. The labels come from one small function, NoiseTypeName, which maps the five FracType constants to readable names and anything else to "no noise sum". That fallback is deliberate. It turns the silent case above into something a reader of the output can spot at once, without making the benchmark fail.

For the new benchmark, BM_NoiseSum, the main choice is between giving each type its own NoiseSetup and reusing the shared one. FracNoise reads the type from its record at every evaluation, and only a change of seed or H calls for a Reset. Switching parms.type on the shared record is therefore enough, and the permutation and gradient tables stay the very same memory for all five sums. That makes the five figures easier to compare than five separately allocated generators would, and it adds no construction work. The price is that the benchmark modifies shared state, so it saves the old type first and puts it back after the timed loop. The loop has no early exit, so a plain save and restore is sufficient and a guard class would be more than the case needs.

The restore is not optional. The benchmark library may call a benchmark function several times, and a filter or an option can change which benchmarks run and in what order. If the type stayed at 6 after the last case, a later run of BM_FracNoise would measure ridged multifractal in place of the default. With the restore, each benchmark finds the record as NoiseSetup left it. The label of BM_NoiseSum has to be set before the restore, because it is read from the record; set afterwards, it would name the default sum on all five lines.

I considered simply setting a type in NoiseSetup, or adding a type argument to BM_FracNoise. The first would still cover one sum only and could change what the existing figures measure. The second would change the benchmark's reported name, and figures saved under the old name would no longer line up. A separate benchmark avoids both. I also leave the prefix BM_FracNoise out of its name, so that a filter on that prefix does not suddenly select five more runs.

The new benchmark runs on one thread. How the row loop scales is a separate question, and BM_FracNoiseOneThread already exists as the counterpart to the threaded run. Calling FillNoise with a thread count of 1 keeps scheduling noise out of a comparison between sums. The grid side stays at 4096, so the time per iteration can be set directly beside the existing single-threaded figure.

Take the argument pair 4096 and kFracRidgedMultifractal, which is 6. Today no benchmark accepts such a pair, and ridged multifractal is timed only if it happens to be the record's default. With BM_NoiseSum, parms.type becomes 6 for the length of the run, each iteration fills 16777216 samples, and the line carries the label "ridged multifractal". For BM_FracNoise with its argument of 4096, the timed work is the same as now. If the default type is 2, its line gains the label "fBm"; if it is 0, the line gains "no noise sum".

Two comments need attention along with this. The one above SharedNoise() speaks of both noise benchmarks, which is wrong once a third one uses it. The one in NoiseSetup should say that the type is deliberately left at the record's default, because otherwise the next reader may take the missing assignment for an oversight. The description at the top of the file should mention the separate sums too.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that the new benchmark prints five lines with five different labels, and that BM_FracNoise carries the same label whether it runs alone or after BM_NoiseSum. A full run also takes longer, because five more single-threaded fills of the large grid are timed. I accept that, since a filter can leave them out.

@@ -1,5 +1,6 @@
 // Fractal noise and expression evaluation over a whole surface, with the reference points they are
 // judged against: libnoise's Perlin module (when installed) and the same formula compiled as C++.
+// The five noise sums are also timed one by one, so that a change to any one of them shows.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -37,12 +38,32 @@
     // Set before the generator is constructed from these parameters, and equal to the octave count
     // given to libnoise below.
     parms.octaves = 8;
+    // The type stays the record's default; BM_NoiseSum sets another for the length of its own run.
     noise = std::make_unique<FracNoise>(&parms, &rng);
   }
 };
 
-// Built on the first call, which both noise benchmarks make before their timed loop, so
-// construction stays out of the figures and both measure the same generator.
+// The sum that a record's type selects, as shown beside a figure. The generator evaluates to 0 for
+// any other type, and the label then says that no noise was measured.
+const char* NoiseTypeName(int type) {
+  switch (type) {
+    case kFracFBm:
+      return "fBm";
+    case kFracMultifractal:
+      return "multifractal";
+    case kFracHeteroTerrain:
+      return "hetero terrain";
+    case kFracHybridMultifractal:
+      return "hybrid multifractal";
+    case kFracRidgedMultifractal:
+      return "ridged multifractal";
+    default:
+      return "no noise sum";
+  }
+}
+
+// Built on the first call, which each benchmark of FracNoise makes before its timed loop, so
+// construction stays out of the figures and all of them measure the same generator.
 NoiseSetup& SharedNoise() {
   static NoiseSetup setup;
   return setup;
@@ -93,6 +114,7 @@
   }
   state.SetItemsProcessed(state.iterations() * n * n);
   state.counters["threads"] = threads;
+  state.SetLabel(NoiseTypeName(SharedNoise().parms.type));
 }
 // Wall-clock time, because the work is spread over threads and the calling thread's CPU time would
 // miss most of it.
@@ -108,8 +130,37 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * n * n);
+  state.SetLabel(NoiseTypeName(SharedNoise().parms.type));
 }
 BENCHMARK(BM_FracNoiseOneThread)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each of the five sums on one thread, with the same tables and octave count, so the figures
+// differ only by the sum.
+void BM_NoiseSum(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  NoiseSetup& setup = SharedNoise();
+  // The generator reads the type from its record at every evaluation, so no Reset is needed. The
+  // record is shared, so the type is put back at the end for whatever runs next.
+  const int saved = setup.parms.type;
+  setup.parms.type = static_cast<int>(state.range(1));
+  std::vector<float> out(static_cast<size_t>(n * n));
+  for (auto _ : state) {
+    FillNoise(*setup.noise, n, out.data(), 1);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n * n);
+  state.SetLabel(NoiseTypeName(setup.parms.type));
+  setup.parms.type = saved;
+}
+BENCHMARK(BM_NoiseSum)
+    ->ArgNames({"n", "type"})
+    ->Args({4096, kFracFBm})
+    ->Args({4096, kFracMultifractal})
+    ->Args({4096, kFracHeteroTerrain})
+    ->Args({4096, kFracHybridMultifractal})
+    ->Args({4096, kFracRidgedMultifractal})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef FERROW_HAVE_LIBNOISE
 void BM_LibnoisePerlin(benchmark::State& state) {
